When the active X11 window is a dialog that has neither a usable WM_CLASS class nor a _NET_WM_PID that leads to a process name, the frontmost application comes back as an empty string. The dialog often says through WM_TRANSIENT_FOR which window it belongs to, and that window may well identify the application. In that case the owner's name should be the answer, including when the owner is itself such a dialog. An active window that already identifies its application must keep giving the same name. Without this, the agent treats the application as unknown while the user is working in it.

The present lookup asks one window. It reads `_NET_ACTIVE_WINDOW` from the root, tries the class from `XGetClassHint` on that window, and otherwise returns `processName` of the window's `_NET_WM_PID`. If the class is missing or empty and the pid gives no process name, the result is an empty string. `frontmostApplicationName` in the GIO workspace backend passes that string straight on, so its callers see the same answer as when there is no display at all.

That is too early to give up when the active window is a dialog. Toolkits normally set both hints on main windows, but small or hand-made dialogs probably omit them more often. Such a dialog still commonly carries WM_TRANSIENT_FOR, because window managers use that property to keep it above its main window. The property holds the id of another window, and the same two hints can be read from that one. Xlib reads it with `XGetTransientForHint`, so I need no new library, just one more name in `QUILLON_X11_FUNCTIONS` and the matching define that routes the call through `gX11`.

I could read the property with `cardinalProperty(display, window, "WM_TRANSIENT_FOR")` and leave the function list alone. It would work, but that helper accepts any 32-bit type because window managers disagree about the properties they write, whereas this is a fixed ICCCM property with its own Xlib accessor. The cost of the accessor is that `gX11` now also needs this symbol to load. `XGetTransientForHint` is a basic libX11 function, so I accept that. Another option is to return the window title, but a title names a document or a question, not an application, and callers would get a different kind of string.

The order of preference matters most for compatibility. I move the class and pid reading unchanged into `windowApplicationName`, and call it on the active window first. The owner is consulted only when that result is empty. A dialog with class "Picker" that is transient for a window with class "Editor" therefore gives "Picker" both before and after. Always preferring the owner might look tidier, but it would change names that callers get today.

Take an active window 0x1400020 with no class and no pid, transient for 0x1400004, whose class is "Editor". Under the present lines `XGetClassHint` fails, `cardinalProperty` gives 0, `processName(0)` is empty, and the answer is an empty string. Under the new lines the first `windowApplicationName` is empty as well, `transientOwner` gives 0x1400004, and the second call returns "Editor". If 0x1400004 had no class but a pid whose process is called "editor", the answer would be "editor", since the owner goes through the same fallback.

A dialog can open another dialog, so one step is not always enough, and the walk has to repeat. The property is written by clients, so two windows can name each other, or a window can name itself. I bound the walk with `kMaxTransientSteps`, set to 8, which is far more nesting than a real application should show. A cycle of unnamed windows then ends in an empty string, as today. A visited set would detect the cycle exactly, but it is more machinery than a handful of property reads deserves.

Two values have to stop the walk. `None` means that the window names no owner. The root window is what some clients name when a dialog belongs to a whole window group, and it stands for no single application, so its properties should not be read as if it did. An owner may also be destroyed between two requests. The lookup probably already runs with X errors ignored, which I still have to check; if so, the failed reads leave the name empty and the walk ends.

A test needs an X server, a virtual one being enough, and a client that sets the properties itself. It should pin down the unnamed dialog with a named owner, the dialog with its own class that keeps it, and a chain of two unnamed dialogs above a named window. It should also check that an owner equal to the root, and two unnamed windows that are transient for each other, both give an empty string, with the second returning promptly.

@@ -21,8 +21,8 @@
 namespace {
 
 #define QUILLON_X11_FUNCTIONS(X)                                                                      \
-  X(XOpenDisplay) X(XCloseDisplay) X(XFree) X(XGetClassHint) X(XGetWindowProperty) X(XInternAtom) \
-  X(XSetErrorHandler) X(XSync)
+  X(XOpenDisplay) X(XCloseDisplay) X(XFree) X(XGetClassHint) X(XGetTransientForHint)              \
+  X(XGetWindowProperty) X(XInternAtom) X(XSetErrorHandler) X(XSync)
 
 QUILLON_LAZY_FUNCTIONS(X11Functions, QUILLON_X11_FUNCTIONS);
 
@@ -38,6 +38,7 @@
 #define XCloseDisplay QUILLON_LAZY_CALL(gX11, XCloseDisplay)
 #define XFree QUILLON_LAZY_CALL(gX11, XFree)
 #define XGetClassHint QUILLON_LAZY_CALL(gX11, XGetClassHint)
+#define XGetTransientForHint QUILLON_LAZY_CALL(gX11, XGetTransientForHint)
 #define XGetWindowProperty QUILLON_LAZY_CALL(gX11, XGetWindowProperty)
 #define XInternAtom QUILLON_LAZY_CALL(gX11, XInternAtom)
 #define XSetErrorHandler QUILLON_LAZY_CALL(gX11, XSetErrorHandler)
@@ -104,6 +105,28 @@
   return name;
 }
 
+// The application as the window itself names it: its WM_CLASS class, else the
+// process behind its _NET_WM_PID; "" when neither gives a name.
+std::string windowApplicationName(Display* display, Window window) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint)) {
+    XData instanceName(reinterpret_cast<unsigned char*>(hint.res_name));
+    XData className(reinterpret_cast<unsigned char*>(hint.res_class));
+    if (className && *className) return reinterpret_cast<const char*>(className.get());
+  }
+  return processName(cardinalProperty(display, window, "_NET_WM_PID"));
+}
+
+// The window a dialog belongs to (WM_TRANSIENT_FOR), None when it names none.
+Window transientOwner(Display* display, Window window) {
+  Window owner = None;
+  return XGetTransientForHint(display, window, &owner) ? owner : None;
+}
+
+// How many owners are followed from the active window. Clients set the
+// property freely, so windows may name each other in a circle.
+constexpr int kMaxTransientSteps = 8;
+
 bool isWaylandSession() {
   const char* type = std::getenv("XDG_SESSION_TYPE");
   if (type && *type) return std::string(type) == "wayland";
@@ -127,13 +150,16 @@
   Window active = cardinalProperty(display.get(), root, "_NET_ACTIVE_WINDOW");
   if (active == 0) return {};
 
-  XClassHint hint{};
-  if (XGetClassHint(display.get(), active, &hint)) {
-    XData instanceName(reinterpret_cast<unsigned char*>(hint.res_name));
-    XData className(reinterpret_cast<unsigned char*>(hint.res_class));
-    if (className && *className) return reinterpret_cast<const char*>(className.get());
+  std::string application = windowApplicationName(display.get(), active);
+  // A dialog may not name its application; the window it belongs to then
+  // answers for it. The root as owner stands for no single application.
+  Window window = active;
+  for (int step = 0; application.empty() && step < kMaxTransientSteps; ++step) {
+    window = transientOwner(display.get(), window);
+    if (window == None || window == root) break;
+    application = windowApplicationName(display.get(), window);
   }
-  return processName(cardinalProperty(display.get(), active, "_NET_WM_PID"));
+  return application;
 }
 
 }  // namespace quillon::desktop
